The tests for two overlapping runs and for killed runs do not reliably catch a run at work. The second kill of each run, and some overlapping runs, can start on a folder that already is as the run would leave it, so there is little to interrupt. The moments are fixed, or taken from a different operation. Exit statuses are ignored, so a crash can pass. Each such run should start with its work still to do, be met part way through its own usual time, and have its exit status checked. Longer test time is acceptable.

Both tests have the same aim: they disturb a run while it is busy and then check that the tree is whole. That aim only holds if the run has work left when the disturbance comes. I read the two tests with that question in mind, and in several places the setup works against it.

The killed-run test is the clearest case. For each argument list it kills a run after 0.1 seconds, completes the same run as `next`, and goes round again with 0.5 seconds. By then `next` has done the whole job. Take `-R --no-backup --json` on `proj`: the first pass may start with plain files, but the second starts on a folder that `next` has just compressed. That run probably skips most files, and the kill at 0.5 seconds finds little or nothing in flight.

The overlapping-run test has a similar flaw. Just before its loop it calls the tool with `-o` on `tree`, which makes the backup and also compresses the folder. A pair that compresses therefore cannot rely on finding plain files. Later pairs, such as the two `-R --no-backup` runs, start from whatever the pair before them left. Nothing in the loop puts the tree into a known state.

The timing is weak as well. The offset is a third of one `--no-backup` run on the `timing` folder. It is then used for every pair, including the pair where both runs restore, although a restore may take quite a different time. The measured run also goes through `Cli` without `WithJobs`, while the runs in the pairs get the job count of the test parameter. So the offset is a third of some other run, and not of the one that is being met.

The fixed kill times depend on the machine. If a run takes 0.4 seconds, the kill at 0.5 comes after it has ended. If it takes 6 seconds, both 0.1 and 0.5 fall in its first tenth, and the later phases are never interrupted. With kills at a quarter and three quarters of the measured time, the 0.4 second run is hit at 0.1 and 0.3 seconds, and the 6 second run at 1.5 and 4.5 seconds.

What both tests need is a way to bring a folder into a chosen state. `Prepare` does that: it compresses the folder as one item, or restores it from a backup. It then checks with `HasEncodedExtent` that `large.txt` in that folder really is in the wanted state. Without that check a preparation that quietly did nothing would bring the present problem straight back. Both folders hold a `large.txt` at their top, so one helper serves them both.

The direction follows from the run itself. `Restores` looks for `--restore` in the argument list: such a run needs a compressed folder, and any other run needs a plain one. I prefer this to a flag beside every argument list, because a flag can be set wrongly and would say the same thing twice. The restore in the killed-run test gets a compressed `proj` before both kills, and `-R --no-backup --json` gets a plain one.

For the plain state I considered restoring from the `backups` folder that the tests already use. The killed-run test makes backups there during its own runs, and one made after a kill could be taken from a folder that is half compressed. A restore from it might then bring compressed data back. So `KeepPlainCopy` makes a separate backup under `plain` at the start, and no run under test writes there. It also puts the folder back into its plain state, so the backup for the restores is still taken from the uncompressed folder.

`SecondsUndisturbed` prepares the folder, runs the given arguments to the end with the job count of the test, and returns the time. It stops the clock before it looks at the output, so that reading several thousand JSON lines does not count as the tool's time. The result still passes through `ExpectAllOk`, which means that each first run and each killed run is now also checked once without any interference. That makes the `timing` folder unnecessary, and its check is replaced by those on the measured runs.

The ignored exit statuses are the other gap. `first->Wait()` and `second->Wait()` throw their results away, and the loop after them only looks at item lines whose outcome is `fail`. A run that dies from a segmentation fault after printing some good lines gives 139, because `Wait` returns 128 plus the signal. Today that passes as long as the tree is intact. I accept 0 and 1 there: 1 is what the tool returns when an item failed or was refused, and such a refusal is legitimate when two runs meet.

For a killed run the legitimate statuses are 0 and `128 + SIGKILL`, which is 137. I keep 0 because a run may be faster than the measured one and end before the signal. It is tempting to demand that the kill always lands, but that would make the test depend on scheduling and fail on a loaded machine with nothing wrong in the tool. Measured times and a prepared folder make a hit very likely, and any other status is reported as a failure.

Order matters inside both loops. The measured run leaves the folder finished, so `Prepare` has to be called again before the disturbed run starts, and in the killed-run test before each of the two kills. There it comes after the `next` of the previous pass, which has completed the work and cleaned up. `before` is still recorded first of all, ahead of any run of the tool, so the comparisons keep judging against the tree as it was made.

The cost is time and space. Each pair gets one measured run and two preparations, and each killed run gets one measured run and three preparations. There is one more backup on the volume, while the second busy folder goes away. I keep two kill points per run to limit the growth. I have not measured the new total, so it still has to be checked that it suits the suite's time limit.

The existing checks on content, leftovers, refusal texts and backup listings stay as strict as they are. What should be pinned down in addition is the state before each disturbed run, the clean result of the same run when left alone, and the way each process ended. I also add a trace for each pair with the first argument of both runs, since a failure in that loop does not say which pair it belongs to at present.

@@ -94,6 +94,15 @@
     args.insert(args.begin(), {"-j", std::to_string(GetParam())});
     return args;
   }
+  // Whether the run restores or decompresses; any other run compresses.
+  static bool Restores(const std::vector<std::string>& run) {
+    return std::find(run.begin(), run.end(), "--restore") != run.end();
+  }
+
+  // The folders given to these hold a "large.txt" that compresses well.
+  void KeepPlainCopy(const std::string& folder) const;
+  void Prepare(const std::string& folder, bool compressed) const;
+  double SecondsUndisturbed(const std::vector<std::string>& run, const std::string& folder) const;
 };
 
 INSTANTIATE_TEST_SUITE_P(Jobs, InUseJobs, ::testing::Values(1, 4),
@@ -119,6 +128,38 @@
       EXPECT_TRUE(line["outcome"] == "ok" || line["outcome"] == "skip") << r.out;
     }
   }
+}
+
+// Backs the uncompressed FOLDER up where no run under test writes, for Prepare to go back to,
+// and leaves the folder uncompressed.
+void InUseJobs::KeepPlainCopy(const std::string& folder) const {
+  ExpectAllOk(Cli({"-o", V("plain"), "--json", folder}));
+  Prepare(folder, false);
+}
+
+// Brings FOLDER into the state a run is to start from, whatever earlier runs left: compressed
+// for a run that restores, uncompressed for one that compresses. Otherwise the run would find
+// its work done, and there would be nothing to disturb.
+void InUseJobs::Prepare(const std::string& folder, bool compressed) const {
+  if (compressed) {
+    ExpectAllOk(Cli(WithJobs({"--no-backup", "--json", folder})));
+  } else {
+    ExpectAllOk(Cli(WithJobs({"--restore", "-o", V("plain"), "--json", folder})));
+  }
+  volume_.Sync();
+  EXPECT_EQ(HasEncodedExtent(folder + "/large.txt"), compressed) << folder;
+}
+
+// How long RUN takes on FOLDER with all of its work to do and nothing in its way. The folder is
+// left as the run leaves it.
+double InUseJobs::SecondsUndisturbed(const std::vector<std::string>& run,
+                                     const std::string& folder) const {
+  Prepare(folder, Restores(run));
+  const auto start = std::chrono::steady_clock::now();
+  const CliResult r = Cli(WithJobs(run));
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  ExpectAllOk(r);
+  return taken.count();
 }
 
 // --- other programs write while the item is compressed --------------------------------------
@@ -231,14 +272,9 @@
 
 TEST_P(InUseJobs, TwoRunsOnOneFolderLoseNothing) {
   MakeBusyFolder(V("tree"));
-  MakeBusyFolder(V("timing"));
   volume_.Sync();
   const TreeSnapshot before = Snapshot(V("tree"));
-  // The second run starts while the first is busy: a third of the way through a run on a tree
-  // just like it.
-  const auto start = std::chrono::steady_clock::now();
-  ExpectAllOk(Cli({"--no-backup", "--json", V("timing")}));
-  const double offset = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 3;
+  KeepPlainCopy(V("tree"));
 
   struct Pair {
     std::vector<std::string> first, second;
@@ -252,11 +288,18 @@
   // A backup for the restores, made first.
   ExpectAllOk(Cli({"-o", V("backups"), "--json", V("tree")}));
   for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.first.front() + " met by " + p.second.front());
+    // The second run starts while the first is busy: a third of the way through the time the
+    // first takes alone from the same state.
+    const double offset = SecondsUndisturbed(p.first, V("tree")) / 3;
+    Prepare(V("tree"), Restores(p.first));
     auto first = StartCli(WithJobs(p.first), "first.out");
     Pause(offset);
     auto second = StartCli(WithJobs(p.second), "second.out");
-    first->Wait();
-    second->Wait();
+    // A run may refuse the item (1), but never crash.
+    for (const int status : {first->Wait(), second->Wait()}) {
+      EXPECT_TRUE(status == 0 || status == 1) << "a run ended with " << status;
+    }
     // Each run either did its work or said clearly why not; the tree is whole either way.
     for (const char* out : {"first.out", "second.out"}) {
       for (const JsonLine& line : ParseJsonLines(FileLines(S(out)))) {
@@ -433,6 +476,7 @@
   for (int i = 0; i < 300; ++i) WriteFile(V("proj/src/f" + std::to_string(i)), CompressibleText(5000, i));
   volume_.Sync();
   const TreeSnapshot before = Snapshot(V("proj"));
+  KeepPlainCopy(V("proj"));
   ExpectAllOk(Cli({"-o", V("backups"), "--json", V("proj")}));
 
   const std::vector<std::string> runs[] = {
@@ -442,12 +486,17 @@
       {"-R", "--no-backup", "--json", V("proj")},              // many files in flight
   };
   for (const auto& args : runs) {
-    for (double at : {0.1, 0.5}) {
-      SCOPED_TRACE(args[0] + " killed at " + std::to_string(at));
+    // Killed early and late in the time the run takes alone, each time with all its work to do.
+    const double whole = SecondsUndisturbed(args, V("proj"));
+    for (double part : {0.25, 0.75}) {
+      SCOPED_TRACE(args[0] + " killed after " + std::to_string(part) + " of its time");
+      Prepare(V("proj"), Restores(args));
       auto run = StartCli(WithJobs(args), "killed.out");
-      Pause(at);
+      Pause(whole * part);
       run->Signal(SIGKILL);
-      run->Wait();
+      // A run quicker than the measured one may have ended well before the signal.
+      const int status = run->Wait();
+      EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "the run ended with " << status;
       EXPECT_EQ(Snapshot(V("proj")), before);
       // Nothing half made is ever listed as a backup.
       const CliResult listing = Cli({"--list-backups", "--json", "-o", V("backups")});
